The self-drawn controls repeat the same canvas set-up by hand. The combo box and the list box each choose a row's font, brush and highlight colours in their own copy of the code, and each has its own copy of the default text row. The label and the list box both spell out the solid background fill, and the text-measuring code leaves it to its callers to assign the font first. Please state these rules once, so that combo and list rows cannot drift apart. What is painted and measured must stay exactly as it is today.

The drawing code here prepares canvases by hand in several functions. TComboBox::RenderItem and TListBox::Paint both assign the control's font, set a solid brush in the control's colour and, for a selected row, switch to clHighlight and clHighlightText. The two DrawItem defaults both fill the rectangle and write the item's text 2 pixels in from the left. None of this is wrong today, but the same rule is written twice, and nothing ties the copies together.

The risk is drift. If someone changes the highlight colours or the text indent in TListBox and forgets TComboBox, the two controls stop matching, and no compiler or type check notices. The brush and font order also has to be read carefully in each copy to confirm that it does the same as the other. I want one statement of how a row is prepared and one of how a plain text row looks.

MeasureCanvas has a related weakness. It hands out a shared canvas, and its comment warns that each caller assigns its own font before measuring. FontTextHeight and TCustomLabel::MeasureSize both obey, but a caller that forgets would silently measure in whatever font the previous measurement left behind. Taking the font as a parameter turns that warning into something the signature requires, and the assignment moves to a single place. FontTextHeight then shrinks to one return statement.

For the rows I add two small functions to the unnamed namespace at the top. SetRowColors takes the canvas, the control and whether the row is highlighted, and it sets the font and the brush. DrawTextRow fills the rectangle and writes the text. Beneath SetRowColors sits SetSolidBrush, which sets the style and the colour of the brush. The label's opaque background and the space below the last list item need exactly that step too, so they call it directly.

Free functions suit this better than a shared base class or new protected members. TComboBox derives from TWinControl and owns its FCanvas, while TListBox is a TCustomControl that paints through Canvas(). Joining them by inheritance would change the class declarations for the sake of a few statements. Font() and Color() are public const members of TControl, so a const TControl pointer gives the function all it needs, and no declaration outside this code has to move.

I also consider one function that would run the whole row: set-up, draw, then focus rectangle. I decide against it. RenderItem goes through RunAsMessage, and it draws a focus rectangle even when there is no item, while Paint calls DrawItem directly for existing rows only. A common function would need a callback and a special case, which is harder to read than the two short sequences that remain.

The case that needs the most care is a combo with no chosen item. Take RenderItem with Index -1 and a State holding odSelected and odFocused. The present code sets the brush to Color(), skips the highlight because the index test fails, fills the rectangle and draws the focus rectangle. If I passed State.Contains(odSelected) straight to SetRowColors, the empty field would turn clHighlight. So I compute the index test first and pass its conjunction with odSelected. With Index -1 the argument is false, the brush is Color(), and the fill is the same as before.

A selected list row shows the ordinary path. Today the brush goes to Color() and then to clHighlight, and the font is assigned and then recoloured to clHighlightText. Afterwards the brush goes to clHighlight in one step, and the font is treated as before. For a row rectangle of 0, 13, 93, 26 the default DrawItem fills that rectangle and writes the text at x 2, y 13, both now and afterwards. An unselected row gets Color() and the font's own colour in both versions.

The label sets the brush's colour before its style, whereas the list box sets the style first. The shared function uses the list box's order. The two properties are separate, so the brush should end solid and in Color() either way by the time FillRect runs, and the label still switches to bsClear straight afterwards. A transparent label keeps skipping the fill, because the test on FTransparent stays around it.

One detail of evaluation order moves. DrawTextRow receives the item's text as an argument, so FItems->Strings(Index) is read before the rectangle is filled rather than after. RenderItem calls DrawItem only for an index inside the items, and Paint loops only below the count, so the read succeeds and the result is the same. OnDrawItem still takes precedence in both controls, with the list box's additional test on lbStandard unchanged.

Handlers that draw their own rows depend on the canvas being ready when they run. The series list of the chart editor writes its own text with TextOut, and it probably relies on the font and brush that Paint has prepared. That is why SetRowColors runs at the same point as the present statements, before DrawItem in both controls. The comment in RenderItem that DrawItem sees the selection colours already set therefore stays true. The comment on MeasureCanvas does not, so I reword it to say that the font is assigned on each call.

Since this is meant to leave every pixel alone, the useful tests compare images. One should render a selected and an unselected row in a combo and in a list box with the same font and colour. Another should cover a focused owner-drawn combo with no chosen item, whose field must keep the control's colour. A third should measure two labels in different fonts alternately, which pins down that the shared measuring canvas never carries a font from one measurement into the next.

@@ -49,24 +49,44 @@
 
 namespace {
 
-// Text measuring without a control's back buffer.
-TCanvas* MeasureCanvas() {
-    // Made once, on first use, and shared by every measurement; each caller assigns its own font
-    // before measuring. The Qt application must exist before a bitmap can be made.
+// Text measuring in the given font, without a control's back buffer.
+TCanvas* MeasureCanvas(TFont* font) {
+    // Made once, on first use, and shared by every measurement, so the font is assigned on each
+    // call. The Qt application must exist before a bitmap can be made.
     static std::unique_ptr<TBitmap> bitmap;
     if (!bitmap) {
         EnsureQtApplication();
         bitmap = std::make_unique<TBitmap>(4, 4);
     }
-    return bitmap->Canvas();
+    TCanvas* c = bitmap->Canvas();
+    c->Font()->Assign(font);
+    return c;
 }
 
 int FontTextHeight(TFont* font) {
-    TCanvas* c = MeasureCanvas();
-    c->Font()->Assign(font);
     // The height of "0" serves as one line of text: the group box's title band and the rows of a
     // standard list box.
-    return c->TextHeight("0");
+    return MeasureCanvas(font)->TextHeight("0");
+}
+
+// Gives the canvas a solid brush of the given colour.
+void SetSolidBrush(TCanvas* c, TColor color) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+}
+
+// Prepares the canvas for one row of a combo box or list box: the control's font and colour, or
+// the highlight colours for a selected row.
+void SetRowColors(TCanvas* c, const TControl* control, bool selected) {
+    c->Font()->Assign(control->Font());
+    if (selected) c->Font()->SetColor(clHighlightText);
+    SetSolidBrush(c, selected ? clHighlight : control->Color());
+}
+
+// The default row: filled, with the text 2 pixels in from the left.
+void DrawTextRow(TCanvas* c, const TRect& r, const AnsiString& text) {
+    c->FillRect(r);
+    c->TextOut(r.Left + 2, r.Top, text);
 }
 
 AnsiString FromWidgetText(const QString& s) {
@@ -109,8 +129,7 @@
     TCanvas* c = Canvas();
     // A transparent label leaves whatever lies behind it.
     if (!FTransparent) {
-        c->Brush()->SetColor(Color());
-        c->Brush()->SetStyle(bsSolid);
+        SetSolidBrush(c, Color());
         c->FillRect(ClientRect());
     }
     c->Brush()->SetStyle(bsClear);
@@ -155,8 +174,7 @@
 
 void TCustomLabel::MeasureSize() {
     if (!FAutoSize || IsLoading()) return;
-    TCanvas* c = MeasureCanvas();
-    c->Font()->Assign(Font());
+    TCanvas* c = MeasureCanvas(Font());
     TRect r = ClientRect();
     AnsiString text = ShownText();
     if (text.IsEmpty()) text = " ";
@@ -925,15 +943,11 @@
     QImage image(std::max(1, Width), std::max(1, Height), QImage::Format_RGB32);
     image.fill(ToQColor(Color()));
     FCanvas->AttachImage(&image);
-    FCanvas->Font()->Assign(Font());
-    FCanvas->Brush()->SetStyle(bsSolid);
-    FCanvas->Brush()->SetColor(Color());
     const TRect r(0, 0, Width, Height);
-    if (Index >= 0 && Index < FItems->Count()) {
-        if (State.Contains(odSelected)) {
-            FCanvas->Brush()->SetColor(clHighlight);
-            FCanvas->Font()->SetColor(clHighlightText);
-        }
+    const bool hasItem = Index >= 0 && Index < FItems->Count();
+    // Without an item the field keeps the control's colour, even when it is selected.
+    SetRowColors(FCanvas.get(), this, hasItem && State.Contains(odSelected));
+    if (hasItem) {
         // DrawItem, and so OnDrawItem, sees the canvas with the selection colours already set. An
         // index outside the items just fills the rectangle.
         RunAsMessage(this, [&] { DrawItem(Index, r, State); });
@@ -951,9 +965,7 @@
         OnDrawItem(this, Index, Rect, State);
         return;
     }
-    FCanvas->FillRect(Rect);
-    // The default row: filled, with the text 2 pixels in from the left.
-    FCanvas->TextOut(Rect.Left + 2, Rect.Top, FItems->Strings(Index));
+    DrawTextRow(FCanvas.get(), Rect, FItems->Strings(Index));
 }
 
 void TComboBox::SetDropDownCount(int Value) {
@@ -1224,20 +1236,13 @@
         if (Selected(i)) state << odSelected;
         if (!Enabled()) state << odDisabled;
         if (i == FItemIndex && Focused()) state << odFocused;
-        c->Font()->Assign(Font());
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Color());
-        if (state.Contains(odSelected)) {
-            c->Brush()->SetColor(clHighlight);
-            c->Font()->SetColor(clHighlightText);
-        }
+        SetRowColors(c, this, state.Contains(odSelected));
         DrawItem(i, r, state);
         if (state.Contains(odFocused)) c->DrawFocusRect(r);
     }
     // The space below the last item is filled with the list's colour.
     if (y < ClientHeight()) {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Color());
+        SetSolidBrush(c, Color());
         c->FillRect(Rect(0, y, ClientWidth(), ClientHeight()));
     }
 }
@@ -1248,9 +1253,7 @@
         OnDrawItem(this, Index, Rect, State);
         return;
     }
-    TCanvas* c = Canvas();
-    c->FillRect(Rect);
-    c->TextOut(Rect.Left + 2, Rect.Top, FItems->Strings(Index));
+    DrawTextRow(Canvas(), Rect, FItems->Strings(Index));
 }
 
 void TListBox::SelectByUser(int Index, TShiftState Shift) {
